The HTML escaping and unescaping walks rest on internal rules that are checked late or not at all. A stop set whose units cannot be told apart still compiles, a stop handler that fails to move forward loops without end, and a wrong length count in the encoder shows up only as a bare size mismatch after the whole text is written. The decoder checks neither where a number text ends nor its output bound. Such mistakes should fail the build, or fail an assertion with a clear message close to their cause. Encoded and decoded results must stay as they are.

The walks here have no caller to whom they could report an error: `TuHTMLEncode` and `TuHTMLDecode` take a string and return a string, and malformed input is ordinary text to them. The errors worth handling are therefore our own, made when somebody changes a stop set, a handler or a replacement text. Today most of those mistakes are silent, and the one existing check says very little when it fails.

The first gap is in the stop sets. `MakeUnitSet` looks for a multiplier that separates the single units, and when it finds none it returns a set whose multiplier is 0. `kEncodeStops`, `kDecodeStops` and `kTerminators` are used without a look at that value. With a multiplier of 0 every unit maps to the same slot, so `Contains` can recognise at most one of the singles, while the SSE2 screen compares with each single directly. A new unit in one of the lists could then give results that depend on the processor and on where in the text the unit stands. All three sets are `constexpr`, so a `static_assert` for each one turns this into a build failure that names the set.

The second gap is in `ForEachStop`. A handler must return `kEndWalk` or an index beyond its stop, but nothing verifies that. In the tail loop, `i = handle(i)` with an answer equal to `i` tests the same unit again for ever. In the block loop, the same answer leaves the stop's own bits in the mask, because the shift by `2 * (next - i)` clears only the bits before `next`, so the handler is called for that stop again. A hang is a poor way to learn of an off-by-one error.

I put the rule in one small predicate, `IsResumeIndex`, because both loops need it. It accepts `kEndWalk`, or an index greater than the stop and at most `n`. For the one-unit text `&`, a handler that answers 0 for the stop at 0 loops for ever under the present lines. Under the new ones the assertion fails on the first call, since 0 is not greater than 0. The correct answer 1 passes, because 1 is greater than 0 and equals `n`, so the upper bound has to be inclusive.

The third gap is in the encoder. The first walk computes the exact length and the second one writes the text, and each has its own idea of how long an escape is: `length += 5` in one place corresponds to `out.append(kQuot, 6)` in the other. Only the final `assert(out.size() == length)` compares them, after the whole text has been processed. It does not show which escape is wrong, and a count that is too high at one stop can be cancelled by one that is too low at another.

Take the three-unit text `"x<`. The present first walk starts from 3, adds 5 for the quote and 3 for the `<`, and gets 11, which matches 6 plus 1 plus 4 written units. Suppose somebody shortens the quote's replacement to five units and forgets the count. The second walk then writes 10 units, and the only symptom is that 10 differs from 11 at the end. With the new lines the check at index 0 finds 5 units written where 6 were counted, so it fails at the quote itself.

To make that comparison possible, the number of units per stop has to be available to both walks. I move it into `EncodedUnits`, which gives 6, 5, 4 and 4 for the four markup characters, the length of the reference for a surrogate pair, and 0 for U+0000 and lone surrogates. The first walk then subtracts the units the stop takes and adds the units it gives. For the quote that is minus 1 plus 6, the same net 5 as before. For a pair it is minus 2 plus `PairReferenceUnits(u)`, and for a vanishing unit it is minus 1, so the reserved length does not change.

The subtraction cannot wrap. `length` starts at `n` and still includes every unit the walk has not reached, so it is always at least as large as `next - i`. I could have left the switch with its corrections in place and repeated the numbers in an assertion, but a third copy of the same lengths would be one more thing to keep in step. The final check stays, because it also covers the plain runs between stops, and it gains a message.

The decoder has two assumptions of its own. `ParseNumber` is given the range from `hash + 1` to `terminator`, and if `terminator` were ever at or before the `#`, the range would be empty or reversed and the reference would most likely just be treated as text. I assert that `terminator` lies beyond `hash` and is either `n` or the index of a unit in `kTerminators`. I do not search again to confirm that it is the first such unit, because repeating that search for each reference would defeat the purpose of remembering the position.

The other assumption is that the output never needs more than the `n` reserved units. For `&#65;` the text has 5 units, `hash` is 1, `terminator` is 4 and the result is the single unit `A`. For `&#65` without a semicolon, `terminator` equals `n`, which is 4, and the walk ends with `kEndWalk`. I place the size check after the final append so that it covers both ways of ending.

All the run-time checks use `assert`, as the file already does, so builds with `NDEBUG` pay nothing for them. Throwing an exception instead would put an error path into the public functions for something no input should cause. Two names are used only inside assertions, `IsResumeIndex` and `before`, and both need `maybe_unused` to keep such builds free of warnings.

Tests should pin down that results are unchanged, in a build with assertions enabled. Useful encoder inputs are each markup character, U+0000, a lone surrogate, and pairs on both sides of U+100000, where the reference gains a digit. They should stand both within a full screen block and in the shorter tail. For the decoder I want a reference ended by a semicolon, one ended by U+0000 and one that runs to the end of the text. The benchmark already encodes a corpus and decodes the result, so the round trip has a second user to check against.

@@ -30,8 +30,26 @@
 constexpr auto kDecodeStops = MakeUnitSet({u'&', 0}, std::array{kSurrogateRange});
 constexpr auto kTerminators = MakeUnitSet({u';', 0});
 
+// A set finds its single units through a multiplier, which is 0 when
+// MakeUnitSet found none that separates them. Contains() would then miss
+// singles that the SSE2 screen still finds, so such a set must not compile.
+static_assert(kEncodeStops.multiplier != 0,
+              "kEncodeStops: no multiplier separates its single units");
+static_assert(kDecodeStops.multiplier != 0,
+              "kDecodeStops: no multiplier separates its single units");
+static_assert(kTerminators.multiplier != 0,
+              "kTerminators: no multiplier separates its single units");
+
 // Returned by a stop's handler to end the walk there.
 constexpr std::size_t kEndWalk = SIZE_MAX;
+
+// Whether a handler may answer `next` for the stop at `stop` in a text of `n`
+// units: kEndWalk, or an index beyond the stop and no further than the end.
+// An answer at the stop itself would make the walk meet it again for ever.
+[[nodiscard, maybe_unused]] constexpr bool IsResumeIndex(std::size_t next, std::size_t stop,
+                                                         std::size_t n) {
+  return next == kEndWalk || (next > stop && next <= n);
+}
 
 // Calls `handle(i)` for the units of `Set` in p[0..n), in order; each call
 // returns the index the walk resumes at (beyond i), or kEndWalk. A block is
@@ -48,7 +66,10 @@
     std::uint64_t mask = Screener::Block(p + i);
     std::size_t next = i + kScreenBlock;
     while (mask != 0) {
-      next = handle(i + FirstScreened(mask));
+      const std::size_t stop = i + FirstScreened(mask);
+      next = handle(stop);
+      assert(IsResumeIndex(next, stop, n) &&
+             "a stop's handler must resume beyond the stop and within the text");
       if (next == kEndWalk) return kEndWalk;
       if (next >= i + kScreenBlock) break;
       mask &= ~std::uint64_t{0} << (2 * (next - i));  // the stops before `next` are done
@@ -61,8 +82,11 @@
       ++i;
       continue;
     }
-    i = handle(i);
-    if (i == kEndWalk) return kEndWalk;
+    const std::size_t next = handle(i);
+    assert(IsResumeIndex(next, i, n) &&
+           "a stop's handler must resume beyond the stop and within the text");
+    if (next == kEndWalk) return kEndWalk;
+    i = next;
   }
   return n;
 }
@@ -95,6 +119,19 @@
 // the unit.
 [[nodiscard]] constexpr std::size_t AfterStop(const char16_t* p, std::size_t i, std::size_t n) {
   return IsLeadSurrogate(p[i]) && i + 1 < n && IsTrailSurrogate(p[i + 1]) ? i + 2 : i + 1;
+}
+
+// Units the encoder writes for the stop at p[i]: U+0000 and lone surrogates
+// vanish; a pair becomes its reference. The first walk adds these up and the
+// second is checked against them at each stop.
+[[nodiscard]] constexpr std::size_t EncodedUnits(const char16_t* p, std::size_t i, std::size_t n) {
+  switch (const char16_t u = p[i]) {
+    case u'"': return 6;
+    case u'&': return 5;
+    case u'<':
+    case u'>': return 4;
+    default: return AfterStop(p, i, n) == i + 2 ? PairReferenceUnits(u) : 0;
+  }
 }
 
 void AppendHexReference(UnicodeString& out, std::uint32_t codePoint) {
@@ -239,21 +276,9 @@
   // The exact length first: the text's own, corrected at each stop.
   std::size_t length = n;
   (void)ForEachStop<Screen<kEncodeStops>, kEncodeStops>(p, n, [&](std::size_t i) {
-    switch (const char16_t u = p[i]) {
-      case u'"': length += 5; break;
-      case u'&': length += 4; break;
-      case u'<':
-      case u'>': length += 3; break;
-      default:
-        // U+0000 and lone surrogates vanish; a pair becomes its reference.
-        if (AfterStop(p, i, n) == i + 2) {
-          length += PairReferenceUnits(u) - 2;
-        } else {
-          length -= 1;
-        }
-        break;
-    }
-    return AfterStop(p, i, n);
+    const std::size_t next = AfterStop(p, i, n);
+    length = length - (next - i) + EncodedUnits(p, i, n);
+    return next;
   });
 
   UnicodeString out;
@@ -262,6 +287,7 @@
   (void)ForEachStop<Screen<kEncodeStops>, kEncodeStops>(p, n, [&](std::size_t i) {
     out.append(p + runStart, i - runStart);
     runStart = AfterStop(p, i, n);
+    [[maybe_unused]] const std::size_t before = out.size();
     switch (const char16_t u = p[i]) {
       case u'"': out.append(kQuot, 6); break;
       case u'&': out.append(kAmp, 5); break;
@@ -271,10 +297,13 @@
         if (runStart == i + 2) AppendHexReference(out, CombineSurrogates(u, p[i + 1]));
         break;  // U+0000 and lone surrogates leave nothing
     }
+    assert(out.size() - before == EncodedUnits(p, i, n) &&
+           "the encoder wrote another number of units for this stop than it counted");
     return runStart;
   });
   out.append(p + runStart, n - runStart);
-  assert(out.size() == length);
+  assert(out.size() == length &&
+         "the encoded text is not as long as the first walk counted");
   return out;
 }
 
@@ -305,6 +334,9 @@
       const std::size_t hash = reader.i - 1;
       if (terminator <= hash)
         terminator = NextIn<Screen<kTerminators>, kTerminators>(p, hash + 1, n);
+      assert(terminator > hash &&
+             (terminator == n || kTerminators.Contains(p[terminator])) &&
+             "a number text must end at a terminator after its \"#\" or at the text's end");
       std::uint32_t value = 0;
       if (ParseNumber(p, hash + 1, terminator, value)) {
         AppendCodePoint(out, value);
@@ -320,6 +352,7 @@
   };
   if (ForEachStop<Screen<kDecodeStops>, kDecodeStops>(p, n, stop) != kEndWalk)
     out.append(p + runStart, n - runStart);
+  assert(out.size() <= n && "the decoded text is longer than the text it came from");
   return out;
 }
 
